When saving the reminders fails partway, the unfinished copy beside the real file stays on disk. That copy can hold a customer's provider and plan, and it also survives a later write with nothing to keep, although that write is meant to clear the reminders. A record whose text is not valid UTF-8 makes the write throw, where callers are promised false. A failed write should leave the former file untouched, clean up the copy it made and report false for such text. Writing an empty set should also clear any unfinished copy left from before.

The write path stages its output properly: it builds the JSON, opens a sibling with `.new` appended to the name, restricts its permissions, writes the text, closes the stream and renames the sibling over the target. A reader of the target therefore never meets half a file. What is missing is the other half of the job, which is what happens to that sibling when a step after the open goes wrong.

There are three such returns today. If `permissions` reports an error, the function returns false and leaves an empty `.new` file. If the stream is bad after `close`, for example because the disk is full, a cut-off one stays behind. If `rename` fails, the function returns `!error`, which is false, and a complete copy of the reminders remains beside the target.

A later successful write hides this, because it opens the same path with `trunc` and then renames it away. The empty set is different. When neither `home` nor `hotspot` is present, the function removes `file_` and returns at once without looking at the sibling. The header promises that with nothing kept the file goes, yet provider and plan can live on in the leftover after the program believes it has cleared them.

The second problem is the call to `stored.dump()`. With its default arguments, nlohmann's serializer is strict about UTF-8 and throws `type_error` when a string holds an invalid byte. `provider_name` and `plan` are plain `std::string` members, so nothing in their type rules that out. `write` is declared to return false when the file cannot be written, so a caller that follows that contract has no reason to expect an exception. The throw also comes after the sibling has been opened, so it leaves an empty one as well.

Take a target named `reminders` and a home record whose `plan` is the word Home followed by the byte 0xFF. At present `reminders.new` is created, its permissions are set, `dump` throws, the stream closes during unwinding, and the caller gets an exception plus an empty `reminders.new`. Afterwards the same call returns false, no sibling is created, and an existing `reminders` keeps its contents.

For the rename case, suppose `reminders` is a directory and the record is sound. Today the text is written to `reminders.new`, the rename of a file over a directory fails, the result is false and `reminders.new` stays with the whole record in it. With the new behaviour the result is still false, but `reminders.new` is removed before the call returns.

For the text, I move the serialization into `stored_text`, which returns an optional string, and I call it before anything on disk is touched. It catches only `Json::type_error`, the type the library throws for bad UTF-8. Running out of memory is a different matter and should still propagate. As a side effect, the data folder is no longer created for a set that cannot be serialized, which seems right to me.

The library could also replace invalid bytes with a substitution character instead of throwing. I decide against that, because the stored record would then differ from the one handed in while the call reported success. Returning false keeps the meaning simple: either the set is stored as given, or the old file stands. The cost is that one bad record also stops the other mode from being saved in that call, but the file is replaced as a whole anyway.

For the sibling, I could add a `remove` before every failing return. That is easy to forget at the next return someone adds, and it does not cover exceptions. A small class in the anonymous namespace, `StagedFile`, owns the path and cleans up in its destructor. Its `fill` does the open, the permissions, the write and the close, and its `put_in_place` does the rename. `write` then reads as the sequence it really is.

The destructor must not remove something this call did not make. If the open fails, perhaps because a directory has the `.new` name, there is nothing of ours to clean up. So a flag, `made_`, becomes true only after the open succeeds, and it becomes false again once the rename has succeeded. The removal uses the `error_code` overload and ignores the result, since a destructor has nobody to tell and the write is already reported as failed.

Some platforms refuse to delete a file that is still open. The `ofstream` is therefore local to `fill`, so it is closed on each way out of that function before the destructor of `StagedFile` can run. The order inside `fill` stays as it is now: permissions are narrowed before any text goes in, and the stream is checked only after `close`, so a failed flush cannot lead to a rename over a good file.

No destructor helps when the process is killed between the open and the rename. For that reason the empty-set branch also removes the staged path, and `staged_path` gives both places the same name. The outcome of that extra removal does not affect the return value, which still depends on removing `file_` alone. A missing sibling sets no error, so clearing twice still succeeds.

Concurrent writers deserve a thought. Two processes that write at once already share the same sibling name, and nothing locks between reading and writing. With the clean-up, a failing or clearing process could remove a sibling that another one has just filled, and the other's rename would then fail and report false. A rename that fails this way does not touch the target, so I accept this and do not try to add locking here.

Tests should pin down the invalid byte in `plan`, expecting false, no exception, no sibling and an unchanged earlier file. A second test should make the target a directory and check that the result is false and `reminders.new` is gone. A third should place a stray `reminders.new` beside a valid file, write an empty `KeptReminders`, and expect true with both files gone. An ordinary write followed by `read` should still give back equal records, since `record_json` and the key names are used as before.

@@ -2,7 +2,8 @@
  * Stores the reminders of both modes as one JSON object, keyed by mode name. Reading is forgiving:
  * a missing file, broken text or an unusable record gives an absent entry, not an error. Writing
  * replaces the whole file, so a caller that changes one mode must read first, alter its entry and
- * write the full set back. Nothing here locks the file between those two steps.
+ * write the full set back. Nothing here locks the file between those two steps. A write that fails
+ * leaves the former file as it was and clears away its own unfinished copy.
  */
 #include "kivaro/reminder_file.h"
 
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace kivaro {
@@ -38,6 +41,23 @@
   };
 }
 
+// The text of the whole file, or nothing when a record cannot be put as JSON: dump throws on a
+// string that is not valid UTF-8.
+std::optional<std::string> stored_text(const KeptReminders& reminders) {
+  Json stored = Json::object();
+  for (const auto mode : reminder_modes) {
+    const auto& record = reminders.of(mode);
+    if (record) {
+      stored[std::string{mode_name(mode)}] = record_json(*record);
+    }
+  }
+  try {
+    return stored.dump();
+  } catch (const Json::type_error&) {
+    return std::nullopt;
+  }
+}
+
 std::optional<std::string> text_field(const Json& object, const char* name) {
   const auto field = object.find(name);
   if (field == object.end() || !field->is_string()) {
@@ -84,6 +104,67 @@
   return record;
 }
 
+// In the same folder as the target, so the rename stays within one file system.
+std::filesystem::path staged_path(const std::filesystem::path& target) {
+  std::filesystem::path path = target;
+  path += ".new";
+  return path;
+}
+
+// New contents on their way into place: written beside the target and renamed over it, so a reader
+// never sees half a file. Until the rename succeeds, the destructor removes what was made.
+class StagedFile {
+public:
+  explicit StagedFile(const std::filesystem::path& target)
+      : target_(target), path_(staged_path(target)) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (made_) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  // The stream is local, so it is closed before the destructor can remove the file.
+  bool fill(const std::string& text) {
+    std::ofstream output(path_, std::ios::binary | std::ios::trunc);
+    if (!output) {
+      return false;
+    }
+    made_ = true;
+    // The file is the user's alone before anything is in it.
+    std::error_code error;
+    std::filesystem::permissions(path_,
+                                 std::filesystem::perms::owner_read |
+                                     std::filesystem::perms::owner_write,
+                                 error);
+    if (error) {
+      return false;
+    }
+    output << text;
+    // Closing flushes the buffer, so a full disk shows in the stream's state now. Checking before
+    // the close could let a cut-off file be renamed over a good one.
+    output.close();
+    return !output.fail();
+  }
+
+  bool put_in_place() {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    if (error) {
+      return false;
+    }
+    made_ = false;
+    return true;
+  }
+
+private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  bool made_ = false;
+};
+
 } // namespace
 
 KeptReminders ReminderFile::read() const {
@@ -112,46 +193,23 @@
   // Removing a file that does not exist sets no error, so writing an empty set twice succeeds both
   // times.
   if (!reminders.home && !reminders.hotspot) {
+    // A program stopped in the middle of a write can leave its staged file, which may hold
+    // reminders too. Only the file itself decides the result.
+    std::error_code ignored;
+    std::filesystem::remove(staged_path(file_), ignored);
     std::filesystem::remove(file_, error);
     return !error;
   }
-  Json stored = Json::object();
-  for (const auto mode : reminder_modes) {
-    const auto& record = reminders.of(mode);
-    if (record) {
-      stored[std::string{mode_name(mode)}] = record_json(*record);
-    }
-  }
-  // The result is not checked here because a folder that could not be made shows when the open
-  // below fails.
+  // Made before anything on disk is touched, so text that cannot be stored changes nothing there.
+  const auto text = stored_text(reminders);
+  if (!text) {
+    return false;
+  }
+  // The result is not checked here because a folder that could not be made shows when the staged
+  // file fails to open.
   std::filesystem::create_directories(file_.parent_path(), error);
-  // Written beside and renamed over, so a reader never sees half a file; the new file
-  // is the user's alone before anything is in it.
-  std::filesystem::path written = file_;
-  // In the same folder as the target, so the rename stays within one file system.
-  written += ".new";
-  {
-    std::ofstream output(written, std::ios::binary | std::ios::trunc);
-    if (!output) {
-      return false;
-    }
-    std::filesystem::permissions(written,
-                                 std::filesystem::perms::owner_read |
-                                     std::filesystem::perms::owner_write,
-                                 error);
-    if (error) {
-      return false;
-    }
-    output << stored.dump();
-    // Closing flushes the buffer, so a full disk shows in the stream's state now. Checking before
-    // the close could let a cut-off file be renamed over a good one.
-    output.close();
-    if (!output) {
-      return false;
-    }
-  }
-  std::filesystem::rename(written, file_, error);
-  return !error;
+  StagedFile staged(file_);
+  return staged.fill(*text) && staged.put_in_place();
 }
 
 } // namespace kivaro
